The count-down tests leave gaps around when a count-down runs and when it stops. The start cases say whether the count runs, but that expectation is never checked, and the tick cases do not include the tick that reaches zero. Please cover both, and follow one count-down from its starting text to its stop, so that an error between the sampled times is noticed.

Each `StartCase` carries a `runs` value, but the body of `StartsAnHourShortAt59_59` compares only `countDownStart` with `start`. The expectation in `runs` therefore has no effect: if someone wrote `true` for a start of zero, the test would still pass. The natural check is the result of `countDownTick`, because that function returns false when the time is already zero. A start that has something to count must therefore give true on its first tick, and a start of zero must give false.

The tick table has a similar gap at its lower end. It covers a plain second, a lending hour, a lending minute and a tick at zero, but not the step from 0:00:01 to 0:00:00. An off-by-one mistake is most likely there, because a tick that returned false on reaching zero would end the count one tick early. The contract of `countDownTick` is that false means the time was at 00:00:00 already, so this step must return true. I add it as a `lastSecond` case.

Single steps also say little about a long run. I want one test that takes the start for "2" and ticks it down to zero. That start is 1:59:59, or 7199 seconds, so exactly 7199 ticks must return true, and the next one must return false and leave the time at zero. Two hours is the shortest whole number of hours whose run includes an hour lending, since "1" starts at 0:59:59. After each tick I work out the expected fields from the seconds left and compare the whole `CountDown`. Comparing only a total in seconds would be weaker: 0:60:00 and 1:00:00 have the same total, so a wrong borrow could pass.

Two inputs show the difference. For "12", the present test accepts 11:59:59 and ends; the new one also ticks that value once and expects true. For "0", it now also expects the first tick to return false, which is what `runs` is meant to say. In the long run, the tick that leaves 3600 seconds must show 1:00:00 and the next one must show 0:59:59. The present table checks that last borrow only from a time written by hand, not from one the count has reached by itself.

Inside the loop I use `ASSERT` rather than `EXPECT`, because one wrong borrow would put every later comparison off and could print thousands of failures. The message gives the seconds left, so the first bad step is easy to find. The loop is plain integer work without a clock or a wait, so 7199 steps should cost next to nothing. `countDownTick` changes its argument in place, so the start test has to compare the value with `start` before it ticks. The existing checks all stay, and only the tests need to change.

@@ -73,15 +73,18 @@
     const char *name;
     const char *hour;
     CountDown start;
-    bool runs;
+    bool runs; // what the first tick from the start returns
 };
 
 class CountDownStart : public ::testing::TestWithParam<StartCase> {};
 
 // A positive number of hours starts one second short of itself, so "12" gives 11:59:59. Zero, an
-// empty text and a negative number all give zero, so no field can start below it.
+// empty text and a negative number all give zero, so no field can start below it. The start is
+// compared before the tick, which changes it in place; a start of zero has nothing to count.
 TEST_P(CountDownStart, StartsAnHourShortAt59_59) {
-    EXPECT_EQ(countDownStart(QString::fromLatin1(GetParam().hour)), GetParam().start);
+    CountDown value = countDownStart(QString::fromLatin1(GetParam().hour));
+    EXPECT_EQ(value, GetParam().start);
+    EXPECT_EQ(countDownTick(value), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, CountDownStart,
@@ -116,8 +119,25 @@
                          ::testing::Values(TickCase{"seconds", {0, 59, 59}, {0, 59, 58}, true},
                                            TickCase{"hourLends", {1, 0, 0}, {0, 59, 59}, true},
                                            TickCase{"minuteLends", {0, 10, 0}, {0, 9, 59}, true},
+                                           // Reaching zero is still a tick; only the next one stops.
+                                           TickCase{"lastSecond", {0, 0, 1}, {0, 0, 0}, true},
                                            TickCase{"zeroStops", {0, 0, 0}, {0, 0, 0}, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two hours start at 1:59:59, which is 7199 s, so 7199 ticks return true and the next one false.
+// It is the shortest start whose run has an hour lending. The fields are compared one by one and
+// not as a sum of seconds, since 0:60:00 and 1:00:00 have the same sum.
+TEST(CountDownRun, LosesOneSecondATickUntilItStops) {
+    CountDown value = countDownStart("2");
+    for (int left = 2 * 3600 - 2; left >= 0; --left) {
+        // The first wrong step ends the test, as every later one would be wrong with it.
+        ASSERT_TRUE(countDownTick(value)) << "with " << left << " seconds to be left";
+        const CountDown expected{left / 3600, left / 60 % 60, left % 60};
+        ASSERT_EQ(value, expected) << "with " << left << " seconds to be left";
+    }
+    EXPECT_FALSE(countDownTick(value));
+    EXPECT_EQ(value, (CountDown{0, 0, 0}));
+}
 
 struct UntilCase {
     const char *name;
